The table test for exit codes checks a failing command line only through its JSON output. Nothing requires quorctl to say on standard error, in words, what went wrong, or to fail the same way for a user who leaves out --json. Check both for the failing rows, including that the report names the offending setting, file or device. Also cover a mistake in a later command of a chain, and converting into a missing folder. When a check in either table of command lines fails, the output should show the whole command line of that row.

The first table test in this file runs each row with --json in front and looks at three things: the exit code, the form of the JSON lines, and the sequence of command names on standard output, where a failure counts as "error". For standard error it only calls JsonLines with wordsAllowed true, which skips the lines in words. So a failing row passes even when quorctl prints nothing readable on standard error.

That matters because the words are what most people see. The comment on the reporting functions in session.h promises that failures are reported in words on err, and as an error object on out with --json. The test holds quorctl to the second half of that promise and leaves the first half open. It also never runs a failing row without --json, so the form a person types at a prompt is not exercised here at all.

Take the row that converts missing.spe. Under the present lines it passes if the exit code is kExitInput, which is 4, and standard output holds one object with an "error" key. If the message on standard error went missing, or named a different file, the test would stay green. Under the new lines the same row also needs "missing.spe" somewhere in the words on standard error. It needs that twice, once with --json and once without.

I put the expected text into the table as a fourth member of Case, called named. A separate test with its own list of failing commands is the other option, but it would repeat the command lines and exit codes that already stand here, and the two lists could drift apart. Successful rows carry an empty string. Searching for an empty string always succeeds, so a failing row with an empty named would check nothing, and I assert that it is not empty before I use it.

How much of the message to pin down needs care. The wording belongs to quorctl and should stay free to improve, so I expect only the part a user needs to find the mistake: the setting "gain", the folder "no/such/folder", the file names, and the device name. For the missing folder I leave out the file name x.csv, because a message that names only the folder is just as useful. The contracts in session.h say that an input error names its file and that a library error gives the port, and the port's name is the device path when one is given.

Standard error can mix JSON objects with words, so searching the raw text could be satisfied by an object that happens to contain the file name. I therefore add WordLines as the counterpart of JsonLines: it keeps the lines that do not begin with a brace. The check then looks at words alone, and the two helpers split a stream by the same rule.

The second run uses c.args as it stands in the table. Repeating a failing row is safe, since none of them gets as far as changing anything a later row needs: a refused gain, a folder that does not exist, a missing input and a missing device are the same on the second try. I do not repeat the successful rows, because their words are not what this check is about and the first of them includes an acquisition. Besides the exit code and the named text, the plain run must give no JSON objects on either stream, which JsonLines with wordsAllowed true can tell when its result is empty.

Two kinds of failure are worth adding to the table while I am there. The first is a chain whose second command is wrong, status followed by gain=1. The checks of CommandLine run for the whole chain before any command runs, so the only JSON line must be the error. If the status object appeared first, the commands would be {"status", "error"} and the row would fail. The second is convert with an output in a missing folder. It separates kExitFile from kExitInput within one command, as the existing convert row fails on its input.

With two runs per failing row, a failed check has to say which command line it belongs to, and the present label does not do that well. It prints args[3], which is the command only when --port or --device and its value come first. For the convert rows, args[3] is the output path. For the ports row, args holds just "--json" and "ports", so args[3] reads past the end of the vector. The label is evaluated only when the check fails, so the test would misbehave exactly when somebody needs its output.

I replace that label with a SCOPED_TRACE of the whole command line, built by a small function, CommandText. For the ports row the trace reads "quorctl --json ports", and there is no index left to go wrong. A trace also covers the checks inside JsonLines, which print only the line they are looking at. A second trace marks the run without --json, so the two runs of a row can be told apart.

The table of the start and stop test has the same need. Its checks print the output or the error text but not the command line, and several of its rows differ only in their options. The same trace at the top of that loop solves it, and the checks themselves stay as they are.

Two comments have to follow. The one above Case says that the test puts --json in front of the arguments, which is now only the first of two runs for a failing row. The one at the top of the file should mention that failures are told in words. What I leave alone is kExitInterrupted: it needs a signal to arrive during a run, which a table of command lines cannot express.

@@ -1,6 +1,7 @@
 // What quorctl says, by class: every --json line parses and follows the one
 // key convention, each exit code of the table comes from the failure it
-// names, and the help lists the table.
+// names, a failure says in words what was wrong, with --json and without it,
+// and the help lists the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,11 +23,20 @@
 // one can attach its own.
 constexpr int kPort = 6;
 
-// The arguments are listed without --json, which the test puts in front of them.
+// A command line as it would be typed, which names the row of a table when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "quorctl";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// The arguments are listed without --json, which the test puts in front of them. A row that fails
+// is run a second time as it is listed.
 struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> commands;  // of the JSON lines on standard output; "error" for an error
+    std::string named;                  // what the words of a failure must name; empty for a success
 };
 
 // The JSON objects of a stream, ignoring the lines in words.
@@ -47,6 +57,15 @@
     return lines;
 }
 
+// The rest of such a stream: its lines in words, without the JSON objects.
+std::string WordLines(const std::string& text) {
+    std::string words;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("{", 0) != 0) words += line + "\n";
+    }
+    return words;
+}
+
 TEST(QuorctlWords, EveryJsonLineFollowsTheConventionAndEveryExitCodeItsFailure) {
     ConfigFolderForTest config;
     std::string csv = TempPath("words.csv"), spe = TempPath("words.spe"), svg = TempPath("words.svg");
@@ -60,23 +79,32 @@
           "read", csv, "then", "plot", svg, "then", "roi", "10-20", "then", "calibrate", "10=20", "20=40",
           "then", "help", "read"},
          kExitOk,
-         {"status", "set", "clear", "start", "stop", "acquire", "read", "plot", "roi", "calibrate", "help"}},
-        {{"convert", csv, spe, "then", "roi", "10-20,30-40keV", "--input", spe, "--calibration", "0,2"}, kExitOk, {"convert", "roi"}},
-        {{"ports"}, kExitOk, {"ports"}},
-        {{"--port", port, "set", "gain=1"}, kExitUsage, {"error"}},
-        {{"--port", port, "read", TempPath("no/such/folder/x.csv")}, kExitFile, {"error"}},
-        {{"convert", TempPath("missing.spe"), csv}, kExitInput, {"error"}},
-        {{"roi", "1-2", "--input", TempPath("missing.csv")}, kExitInput, {"error"}},
-        {{"--device", TempPath("no-such-device"), "status"}, kExitDevice, {"error"}},
+         {"status", "set", "clear", "start", "stop", "acquire", "read", "plot", "roi", "calibrate", "help"},
+         ""},
+        {{"convert", csv, spe, "then", "roi", "10-20,30-40keV", "--input", spe, "--calibration", "0,2"},
+         kExitOk,
+         {"convert", "roi"},
+         ""},
+        {{"ports"}, kExitOk, {"ports"}, ""},
+        {{"--port", port, "set", "gain=1"}, kExitUsage, {"error"}, "gain"},
+        // The whole chain is checked before its first command runs, so status gives no line here.
+        {{"--port", port, "status", "then", "set", "gain=1"}, kExitUsage, {"error"}, "gain"},
+        {{"--port", port, "read", TempPath("no/such/folder/x.csv")}, kExitFile, {"error"}, "no/such/folder"},
+        {{"convert", csv, TempPath("no/such/folder/x.spe")}, kExitFile, {"error"}, "no/such/folder"},
+        {{"convert", TempPath("missing.spe"), csv}, kExitInput, {"error"}, "missing.spe"},
+        {{"roi", "1-2", "--input", TempPath("missing.csv")}, kExitInput, {"error"}, "missing.csv"},
+        {{"--device", TempPath("no-such-device"), "status"}, kExitDevice, {"error"}, "no-such-device"},
     };
     // Attached once before the loop, so the rows that name the port talk to the same analyser.
     ASSERT_EQ(QuorSimAttach(kPort, "seed=3"), 0);
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--json");
+        // Shown with each check of the row that fails, those inside JsonLines included.
+        SCOPED_TRACE(CommandText(args));
         InProcessRun run = RunInProcess(args);
         std::string shown = run.out + run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode) << args[3] << ": " << shown;
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         std::vector<std::string> commands;
         // A failure is also reported as an object on standard output, so it is counted here as
         // "error" in the place of a command name.
@@ -87,6 +115,17 @@
         EXPECT_EQ(commands, c.commands) << shown;
         // The returned objects are not needed; the call is made for the checks inside JsonLines.
         JsonLines(run.err, true);  // the progress objects
+        if (c.exitCode == kExitOk) continue;
+        // An empty text would be found in any output, so a failing row must give one.
+        ASSERT_FALSE(c.named.empty());
+        EXPECT_NE(WordLines(run.err).find(c.named), std::string::npos) << run.err;
+        // Without --json the failure is the same, and it is told in words alone.
+        SCOPED_TRACE("the same without --json");
+        InProcessRun plain = RunInProcess(c.args);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.out << plain.err;
+        EXPECT_NE(WordLines(plain.err).find(c.named), std::string::npos) << plain.err;
+        EXPECT_TRUE(JsonLines(plain.out, true).empty()) << plain.out;
+        EXPECT_TRUE(JsonLines(plain.err, true).empty()) << plain.err;
     }
     QuorSimDetach(kPort);
 }
@@ -120,6 +159,7 @@
     };
     ASSERT_EQ(QuorSimAttach(kPort, "seed=3"), 0);
     for (const Words& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         InProcessRun run = RunInProcess(c.args);
         // A failed run ends the test here, since later rows build on the state that earlier ones
         // leave on the port.
